A fuzzing run that outlasts the service token's lifetime keeps substituting the expired token for "@TOKEN@", so recognition inputs stop getting past the token check and nothing signals it. The placeholder should stand for a currently valid token throughout a run, and the run should stop if none can be issued.

The `Service` constructor calls `tokens.issue()` once and stores the result in `token`. The recognition case then puts `s.token` in place of "@TOKEN@" for as long as the process runs. `TokenStore` gives each token a fixed lifetime, and one `Service` object serves the whole process. Once that lifetime has passed, the placeholder expands to a token the store no longer accepts. The handler most likely answers such a request with status 200 and a non-negative `errNo`, as it would any refused token. In that case the trap condition stays quiet, and the fuzzer goes on without reaching the code behind the token check.

I want the token to be checked where it is used. A `validToken()` member on `Service` asks `tokens.isValid(token)` and issues a new token when the answer is no. The alternative is a much longer lifetime for the store, but that only moves the point of failure and still ties the target to a guess about how long a run lasts. Issuing a token for every input would avoid expiry too, but it would fill the store with tokens nobody needs. With the check in one place, the constructor no longer has to issue anything: `token` starts out empty, and the first recognition input obtains it.

`issue()` returns an empty string when the random source fails. Today that would make the placeholder vanish from the body without notice, so `validToken()` traps on an empty result. A token could still expire between the check and the call to `recognize`, but that costs a single input, because the next one gets a fresh token.

Take a body containing "@TOKEN@" that arrives after the first token has expired. Under the present lines it carries the expired token; under the new ones it carries a newly issued token. A body without the placeholder reaches `recognize` unchanged in both cases. To check this by hand, one can give the store a lifetime of a second or so and confirm that a valid recognition body still gets past the token check after a pause.

@@ -30,7 +30,18 @@
         queue = std::make_unique<speechd::DecodeQueue>(std::move(recognizers), 4);
         handler = std::make_unique<speechd::RequestHandler>(
             speechd::Credentials {"FuzzClientId000000000001", "FuzzClientSecret0000000000000001"}, tokens, *queue);
-        token = tokens.issue();
+    }
+
+    // A token the service accepts now. Tokens expire and a fuzzing run may outlast one, after which every
+    // recognition body would stop at the token check; so a new one is issued when the last is not valid.
+    const std::string &validToken()
+    {
+        if (token.empty() || !tokens.isValid(token)) {
+            token = tokens.issue();
+            if (token.empty())
+                __builtin_trap(); // no random source: the fuzzer would never get past the token check
+        }
+        return token;
     }
 };
 
@@ -61,7 +72,7 @@
     std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: {
-        replaceAll(input, "@TOKEN@", s.token);
+        replaceAll(input, "@TOKEN@", s.validToken());
         const speechd::Reply reply = s.handler->recognize(input);
         if (reply.status != 200 || !validJsonReply(reply) || reply.errNo < 0)
             __builtin_trap();
